The plugin benchmarks time a MIDI block made of note-ons, note-offs and all-notes-off messages, but no block of parameter changes arriving as NRPN. A host that sends a complete sixteen-channel instrument set-up at one moment puts that load on a single block. Add a benchmark for it, reported against the 64-frame budget like the existing MIDI block, so its cost can be tracked.

The existing MIDI benchmark describes its load precisely: 1,024 actions, made of note-ons, note-offs of notes begun in the block, and all notes off, on all sixteen channels. Parameter changes are missing from that mix. They follow a different path: an NRPN change takes four controller messages, the decoder keeps a selection between them, and delivery ends in `Synth::setParameter` instead of `noteOn` or `noteOff`. A slowdown there would leave the note figures untouched.

The load worth timing is a full set-up, because the plugin already plans for it: `PluginEngine::queueCapacity` is sized from two NRPN set-ups of 2,880 controllers each. I prefer a separate benchmark to mixing parameter changes into the 1,024 actions. Mixing would change what the existing figure means, make it incomparable with earlier ones, and hide which kind of action became slower. I also drive `MidiInput` and `Synth` directly, since going through `PluginEngine::process` would add the rendering of the block to the time.

The values come from `testing::songParams(bench::heaviestSong())`, so the setters receive a real instrument set. The loop goes through `pluginParamCount` positions and skips index 0 of each channel, because the decoder accepts parameter indices 1 to 45 only. That leaves 720 parameters and 2,880 messages, and 720 actions fit well inside `MidiBlock::capacity` of 4,096, so none are dropped. For example, position 46 is index 0 of channel 1 and is skipped, while position 47 is index 1 of channel 1 and is sent with status 0xB1.

A parameter byte can exceed 127, so each value has to be split across CC 6 and CC 38. A value of 200 goes out as 1 and 72, which the decoder joins as 1 x 128 + 72 = 200; a value of 90 goes out as 0 and 90. Sending only the low seven bits would turn 200 into 72 and time a different set-up. The messages are built before the timed loop, so only `receive` and `deliver` are measured. One `deliver` is enough here: the second one in a note benchmark is for carried note-offs, and this block contains no notes.

`WorstCall::report` with `blockFrames` and `sampleRate` gives a budget of 64 / 44,100 s, about 1,451 microseconds, and the same counter names as the other worst-call benchmarks. Every iteration sends the same values. The engine header says `setParameter` stores the byte and runs its group's setter, so repeated values probably cost as much as new ones, but that should be checked in its implementation. A useful check would be that, after delivery, each channel's `instrument` block matches the song's bytes at indices 1 to 45. The opening comment lists what the benchmarks cover, so it has to mention the set-up block as well.

@@ -1,7 +1,7 @@
 // Google Benchmark over the instrument plugin's core: the heaviest load at host rates with
 // the resampler and without, in host calls of 512 frames, and the resampler alone; the worst
 // process call of the heaviest load and of a state load at 48 kHz; a block of 1,024 MIDI
-// actions.
+// actions; a block holding a whole instrument set-up as NRPN messages.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -285,6 +285,35 @@
 }
 BENCHMARK(BM_Plugin_LoopWorstCall)->Iterations(1'600)->Unit(benchmark::kMicrosecond);
 
+// A whole instrument set-up in one block: parameters 1 to 45 of all sixteen
+// channels, at the heaviest load's values, each as an NRPN of four controllers
+// (2,880 messages, 720 parameter changes), read and delivered to the engine,
+// against the block's budget of 64 frames.
+void BM_Plugin_MidiBlockOfSetUp(benchmark::State& state) {
+  auto synth = std::make_unique<Synth>();
+  auto input = std::make_unique<MidiInput>();
+  const std::vector<uint8_t> params = testing::songParams(bench::heaviestSong());
+  std::vector<std::array<uint8_t, 3>> messages;
+  for (int i = 0; i < pluginParamCount; ++i) {
+    const int index = paramIndexInBlock(i);
+    if (index == 0) continue;  // reserved: not a parameter MIDI can change
+    const auto status = static_cast<uint8_t>(0xB0 | paramChannel(i));
+    messages.push_back({status, NrpnMsb, 0});
+    messages.push_back({status, NrpnLsb, static_cast<uint8_t>(index)});
+    messages.push_back({status, DataEntryMsb, static_cast<uint8_t>(params[i] >> 7)});
+    messages.push_back({status, DataEntryLsb, static_cast<uint8_t>(params[i] & 127)});
+  }
+  WorstCall worst;
+  for (auto _ : state) {
+    worst.time([&] {
+      for (const auto& m : messages) input->receive(m.data(), 3);
+      input->deliver(*synth);  // no notes, so nothing is carried over
+    });
+  }
+  worst.report(state, blockFrames, sampleRate);
+}
+BENCHMARK(BM_Plugin_MidiBlockOfSetUp)->Unit(benchmark::kMicrosecond);
+
 // 1,024 MIDI actions in one block (note-ons, note-offs of notes begun in the
 // block, all notes off, on all sixteen channels) read and delivered to the
 // engine: the MIDI work of the block, against its budget of 64 frames.
